The fatal-box test can pass or fail for reasons that are not the client's. It checks that the window is gone when the box shows, but a client that never opened a window passes too. A client that ends without a box costs the full 30 seconds, and the failure does not say how it ended. The refused IM port is free for any program to take. Rows that wait for the login should require the client's own window before the box, an early end should be reported promptly with its exit, and the port should keep refusing throughout its row.

The claim this test makes is about order: the client closes its window first and then shows the box. The present code checks only the second half of that order. Once a box is found, `FindWindowA` must return null, and that is equally true for a window that was closed and for a window that never existed. I want the rows to tell those two situations apart.

The cause lies in `WaitForBoxOf`. It takes a process id, looks for boxes every 100 ms and returns a handle or null. It is the only code that looks at the client's windows between its start and its box, and it discards everything else it could notice there. After it returns it is too late to ask whether the window was ever up, because by then the window is supposed to be gone.

A concrete case shows the gap. Suppose the client handles the error with code 0x2412, shows "Abnormal approach route. Exiting client." and never creates its window. Under the present lines the box is found, `FindWindowA` gives null and the text matches, so the row passes. Under the new lines `windowSeen` is still false when the box appears, and the row fails with a message saying that no window was seen before the box.

The natural place for the missing observation is therefore the same loop. I replace the bare handle with a small result, `ClientWatch`, which holds the box and whether an earlier look found the window. A separate `WaitForWindow` call before the box wait would be shorter, since that helper is already included. However, it would add a second timeout, and it finds a window by class and title alone, so another running client would satisfy it.

That is why the search for the earlier window goes by process. `MainWindowOf` steps through the top-level windows of class and title "Quorvan_R" with `FindWindowExA` and accepts only one whose owner is the client under test. If a window disappears in the middle of that walk, the search may end early and return null. That costs one look and no more, because `windowSeen` keeps any earlier success and the next look starts afresh.

I leave the desktop-wide `FindWindowA` check as it is. It also fails when some other client is running, which is stricter than a search by process, and narrowing it would loosen a check that exists today. The two searches have different jobs: the new one must not accept a foreign window as proof, while the old one may object to any window at all.

Not every row can carry the new requirement. The field rows built on `afterLogin` wait for the character request and then sleep 300 ms, so several 100 ms looks normally fall into a stretch where the client is already past its login. The window is probably up well before that point, and in "field-closed" the splash runs for 2 s before the connection closes. I infer this from the scripts, so the four field rows are the ones to watch when the test next runs.

The IM rows have no such marker. Two of them sleep 500 ms after their side starts, and nothing in the script ties that moment to the window. In "im-refused" the refusal may come so early that the window stands for less than one look. A hard requirement there would make the outcome depend on how busy the machine is. Those three rows therefore opt out through `windowOptional`, which defaults to false, so a row added later is held to the requirement unless its author decides otherwise.

The second weakness is how the loop treats a client that has already ended. Take a client that ends with exit code 3 about a second after its start. The present loop still makes all 300 looks, so the row takes at least 30 s and then reports only "no box" and the stand-in's log. The new loop asks `Running` after each empty look and stops within about one look of the end, at roughly the eleventh.

Stopping early cannot lose a box. `VisibleBoxesOf` looks for the dialogs of one process, and an ended process shows none. The look for boxes comes first in each round, so a client that is showing its box is always recognised before the loop asks whether it still runs. A client that hangs without a box still gets the whole 30000 ms, as it does now.

The failure text then needs the client's state. `DescribeExit` already turns an exit code into words, and it says "still running" for `STILL_ACTIVE`, so a single call on `WaitExit(0)` covers both the early end and the timeout. The client that ended with 3 is reported as "exit code 3", and a crash is named as one. The stand-in's log stays in the message, because it shows how far the script came.

The third weakness is `ClosedPort`. It binds a socket to a free port, reads the number back and closes the socket, and its own comment admits that another program may take the port meanwhile. If that happens, the client connects to a stranger and the refusal box does not come. It also ignores the results of `WSAStartup`, `bind` and `getsockname`, so a failed setup would quietly hand port 0 to the client.

A TCP socket that is bound but never listens refuses connections just as a free port does, and it keeps the number reserved. `RefusingPort` holds such a socket for its lifetime. It is declared before `ChildProcess client`, so it is destroyed after the client. When the port cannot be held, `port` stays 0, and the row that needs it fails with that reason before any client is started. The destructor closes the socket and balances a successful `WSAStartup`. Using `LoopbackListener` instead would be wrong here, because connections to it complete.

The scripts, the expected texts and the wait after OK all stay the same, so a client that behaves as the test describes should still pass every row. What the rows now pin down in addition is that the four field rows had a window of their own to close, that an early end is named as such, and that the refused port belongs to the test while the client runs. I add no expectation on the exit code after OK, because nothing here says which value the client should return.

@@ -17,37 +17,86 @@
 
 namespace
 {
-// Looks for a box every 100 ms and returns the first one found, or null at the end. `waited` adds
-// up the sleeps alone, so 30000 means 300 looks plus the time the looks themselves take.
-HWND WaitForBoxOf(DWORD process, DWORD timeoutMs)
-{
+// The main window of this one process, or null while it has none; a window of the same class and
+// title that belongs to another running client is passed over.
+HWND MainWindowOf(DWORD process)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "Quorvan_R", "Quorvan_R")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process)
+            return window;
+    }
+    return nullptr;
+}
+
+// What the looks at a client found up to its box.
+struct ClientWatch
+{
+    HWND box = nullptr;       // null when none came
+    bool windowSeen = false;  // a look before the box found the client's main window
+};
+
+// Looks at the client every 100 ms until its first box shows, the client ends or the time is up.
+// `waited` adds up the sleeps alone, so 30000 means 300 looks plus the time the looks themselves
+// take.
+ClientWatch WatchUntilBox(ChildProcess& client, DWORD timeoutMs)
+{
+    ClientWatch watch;
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        const std::vector<HWND> boxes = VisibleBoxesOf(process);
-        if (!boxes.empty())
-            return boxes.front();
+        const std::vector<HWND> boxes = VisibleBoxesOf(client.info.dwProcessId);
+        if (!boxes.empty()) {
+            watch.box = boxes.front();
+            break;
+        }
+        // An ended client shows no box any more.
+        if (!client.Running())
+            break;
+        if (MainWindowOf(client.info.dwProcessId) != nullptr)
+            watch.windowSeen = true;
         Sleep(100);
     }
-    return nullptr;
-}
-
-// A port on which nothing listens (bound, then closed again).
-int ClosedPort()
-{
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    // The port stays 0, so bind picks a free one and getsockname reads back which. Closing the
-    // socket then leaves a port that refuses connections unless another program takes it
-    // meanwhile.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
-    return ntohs(address.sin_port);
-}
+    return watch;
+}
+
+// A loopback port that refuses connections while the object lives: its socket is bound, which
+// keeps other programs from being given the port, but never listens.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        WSADATA data;
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (!started_)
+            return;
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        // The port stays 0, so bind picks a free one and getsockname reads back which.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+        if (started_)
+            WSACleanup();
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port = 0;  // 0 when none could be had
+
+private:
+    bool started_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+};
 
 // Gives the hex body a script's `field send T_ERROR` line needs; members not set here go out as
 // zero.
@@ -66,10 +115,13 @@
     std::string script;
     const char* text;
     bool refuseIm;
+    // True where the script does not ensure that a look finds the window before the box.
+    bool windowOptional = false;
 };
 
 // Runs the client against the scenario's stand-in and returns the text of its box ("" when
-// none came); the window must be gone when the box shows.
+// none came); the window must have been up before (unless optional) and be gone when the box
+// shows.
 std::string RunScenario(const Scenario& scenario)
 {
     // Declared before the hook check and the client, so it is destroyed after both and the client
@@ -87,7 +139,13 @@
         ADD_FAILURE() << "the client folder could not be prepared";
         return "";
     }
-    const int imPort = scenario.refuseIm ? ClosedPort() : standin.imPort;
+    // Declared before the client, so the port refuses for as long as the client runs.
+    const RefusingPort refusing;
+    if (scenario.refuseIm && refusing.port == 0) {
+        ADD_FAILURE() << "no port could be held for the refused IM connection";
+        return "";
+    }
+    const int imPort = scenario.refuseIm ? refusing.port : standin.imPort;
     const std::string line = "\"" + WindowsPathOf(TestEnv("YVEX_CLIENT_EXE")) + "\" 127.0.0.1 " +
                              std::to_string(standin.fieldPort) + " 127.0.0.1 " + std::to_string(imPort) +
                              " pilot sample 0 800 600 1";
@@ -99,11 +157,15 @@
     }
     // The 30 s must cover start-up, login and the script's own sleeps, 4.3 s of them in
     // "field-closed".
-    const HWND box = WaitForBoxOf(client.info.dwProcessId, 30000);
+    const ClientWatch watch = WatchUntilBox(client, 30000);
+    const HWND box = watch.box;
     if (box == nullptr) {
-        ADD_FAILURE() << "no box; stand-in log:\n" << standin.Log();
-        return "";
-    }
+        ADD_FAILURE() << "no box; client: " << DescribeExit(client.WaitExit(0)) << "; stand-in log:\n"
+                      << standin.Log();
+        return "";
+    }
+    // Without this, a client that never opened its window would pass the next check as well.
+    EXPECT_TRUE(watch.windowSeen || scenario.windowOptional) << "no client window was seen before the box";
     // Checked while the box is still open: after OK the client ends and its window would be gone
     // in any case. The search covers the whole desktop, so another running client fails it too.
     EXPECT_EQ(nullptr, FindWindowA("Quorvan_R", "Quorvan_R")) << "the window closes before the box";
@@ -120,7 +182,9 @@
 TEST(ServerFatalBoxes, EachEndShowsItsText)
 {
     // Waiting for the character request means the login answer has been handled before the closing
-    // message arrives. The IM rows have no such marker and sleep 500 ms instead.
+    // message arrives, and the 300 ms after it leave time for a look at the client's window. The
+    // IM rows have no such marker and sleep 500 ms instead, or are refused at once, so for them
+    // the window is optional (the last value).
     const std::string afterLogin = "field wait-for T_FC_CHARACTER_GET_CHARACTER\nfield sleep 300\n";
     // The two T_ERROR rows name the same request: with the close flag 1 the general text shows,
     // while code 0x2412 ends the game even with the flag 0. In "im-close" the body 07000000 is a
@@ -129,14 +193,14 @@
         {"unknown-field", afterLogin + "field send 0x3B02 0102\n",
          "Terminating inexistant message type client TYPE[0x3b02] : FUnknown", false},
         {"unknown-im", "im sleep 500\nim send 0x8999 0102\n",
-         "Terminating inexistant message type client TYPE[0x8999] : IUnknown", false},
+         "Terminating inexistant message type client TYPE[0x8999] : IUnknown", false, true},
         {"im-close", "im sleep 500\nim send T_IC_CONNECT_CLOSE 07000000\n",
-         "Chatting server closed. Game will be terminated. Terminated at [7] T_IC_CONNECT_CLOSE", false},
+         "Chatting server closed. Game will be terminated. Terminated at [7] T_IC_CONNECT_CLOSE", false, true},
         {"close-flag", afterLogin + "field send T_ERROR " + ErrorHex(0x3204, 0x3333, 1) + "\n",
          "Your connection to the server has been lost. The game will now be terminated.", false},
         {"not-logged-in", afterLogin + "field send T_ERROR " + ErrorHex(0x3204, 0x2412, 0) + "\n",
          "Abnormal approach route. Exiting client.", false},
-        {"im-refused", "", "Game will be terminated due to failure in IM server connection.", true},
+        {"im-refused", "", "Game will be terminated due to failure in IM server connection.", true, true},
         // The splash runs 2 s; by then the login answer let the selection (state 3) begin.
         {"field-closed", afterLogin + "field sleep 4000\nfield close\n",
          "Connection to the server has been closed. Client will be terminated. (FieldWinSocket WS_CLOSED)", false},
